Several wave height tests can pass even when updateWaveHeights() does the wrong thing. A freshly built mesh is flat, so the zero amplitude test also accepts an update that writes no heights. The test of settings that a mode does not use has the same hole, and so does Mode 3 at the wave centre. Nothing shows that a Mode without a formula keeps an existing wave, or that vertices keep their x and y. Please make these checks fail on such faults, with the program itself unchanged, so that a green run means something.

The tests have a fault in their own logic: some compare the result of an update with a value that is already in the mesh before the update runs. buildWaveMesh() produces a flat mesh, so every z is zero from the start. A height also stays where it is until something overwrites it. A check that expects zero, or that expects the heights of a moment ago, therefore cannot tell a correct update from one that does nothing.

The zero amplitude test shows this most plainly. It builds a 25 by 19 grid, sets the amplitude to 0, calls the update for Modes 1 to 4 and expects zeros. If updateWaveHeights() returned at once, each z would still be the 0 of the build and the test would pass. If each z holds 1000 before the call, the correct update still yields 0, while the idle one leaves 1000 and fails.

The centre test has a smaller version of the same hole. Its cases run in the order 20, 0, 0 and 30 for Modes 1 to 4. Mode 2 has to replace the 20 that Mode 1 leaves, so it is really checked. Mode 3, however, expects 0 right after Mode 2 has written 0. An update that ignores Mode 3 passes today, whereas with 1000 put in before each case it reads 1000 against the expected 0.

The test of unused settings saves the heights, changes a setting, updates again and expects equal heights. With an update that writes nothing, both copies are the same flat mesh and all its comparisons hold. Spoiling the heights between the saved copy and the second update closes that: the second call has to reproduce the saved wave from scratch. It must not happen before the first update as well, because then an idle update would give 1000 in both copies and they would match again.

Equality alone is still weak evidence, since it also holds when the chosen settings make the wave insensitive to everything, for instance with a zero amplitude. So I want a counterpart: after showing that the unused setting has no effect, the test raises one that the mode does use by 17 and expects different heights. For Mode 2 that is the second frequency, and for Modes 3 and 4 the first. At time 77 such a step moves the wave well away from where it was.

There is a trap in that counterpart. If the heights were spoiled before the update that is expected to differ, an idle update would leave 1000 everywhere, which differs from the saved wave, and the check would pass for the wrong reason. There the old wave has to stay in place, so that an idle update gives equal heights and fails. I note this in a comment, because the asymmetry otherwise looks like an oversight.

Modes without a formula need the opposite starting point. The header promises that a Mode outside 1 to 4 leaves the heights as they are, which is stronger than staying flat. The existing test, as its name says, looks at a mesh that stays flat, so an update that wrote zeros for Mode 5 would satisfy it. I keep that test, because the flat case is the one a run meets when it starts in such a mode, and add one that starts from a wave.

The new test draws a Mode 1 wave at time 17 and saves it. It then goes through Modes 5, -1, 0 and 1000 at times 0, 17 and 999, expecting the saved heights each time. It first asserts that the wave is not all zeros, since otherwise it would shrink back to the flat case. That assertion also fails for a mesh without vertices, because two empty vectors are equal. I do not spoil the heights before the Mode 1 update, as 1000 everywhere would pass for a wave.

The exact formula test has a related gap. It works out the expected height from the x and y that it reads back after the update. If the update shifted a vertex sideways and computed z for the new place, the expectation would move with it and the check would still hold. The header says that only z is overwritten, so I keep a copy of the built positions and compare x and y with it before the heights are examined. Once that has passed, the formula loop can stay as it is.

That comparison belongs in the fixture, because the new test for modes without a formula needs it too. It starts with a fatal size check, so that indexing into both vectors is safe. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first wrong grid, instead of repeating the same failure for every mode and time.

For the spoiled value I considered NaN, which equals nothing and would fail every comparison. It would work, but failure messages would then show a value that looks like an arithmetic fault in a formula. A plain 1000 is easier to recognise. It is also safely out of reach: with amplitude 10 the centre reaches 20 in Mode 1 and 30 in Mode 4, so with amplitude 50 the waves stay within 100 and 150.

The helper that spoils the heights also expects at least one vertex. The loops over heights check nothing on an empty mesh, so a build that silently failed would turn those tests green. Putting the expectation there covers the tests that call it, without repeating it in each body. I leave it out of build() itself, because a test may build a grid without vertices on purpose.

The exact formula test already sets amplitude 50, frequencies 30 and 20, and sizes 60 and 45. The unused settings test sets no amplitude before its first update, so it rests on whatever setDefaultSettings() chooses. I move those five values into one fixture helper and use it in both tests, in the new test, and in the zero amplitude test, where the amplitude is then overridden with 0. The values in the formula test do not change, so its expected heights stay the same.

All of this rests on what the headers state: the update overwrites z for Modes 1 to 4 and leaves the heights alone otherwise. A correct updateWaveHeights() should therefore pass every check, old and new, and the program needs no change. One thing is still worth checking when the tests run: that the update has no shortcut which skips writing at zero amplitude. Such a shortcut would contradict the header, and the sharpened test would rightly report it.

@@ -40,6 +40,35 @@
         Settings.x_div = columns;
         Settings.y_div = rows;
         buildWaveMesh();
+    }
+
+    // Sets all five settings that the formulas read, so that a test using them does not rest on the
+    // defaults. The waves then stay within 150 of zero, which Mode 4 reaches.
+    void setWave() {
+        Settings.xyAmplitude = 50.0f;
+        Settings.xyFrequency1 = 30.0f;
+        Settings.xyFrequency2 = 20.0f;
+        Settings.xySizeX = 60.0f;
+        Settings.xySizeY = 45.0f;
+    }
+
+    // Gives every vertex a height that no wave of these tests reaches. A mesh is flat when built
+    // and keeps its heights until they are overwritten, so without this an update that writes
+    // nothing could pass where zeros or the earlier heights are expected.
+    void spoilHeights() {
+        // A loop over no vertices would check nothing.
+        EXPECT_GT(waveMesh.vertexCount(), 0u);
+        for (Float3& position : waveMesh.positions)
+            position.z = 1000.0f;
+    }
+
+    // Checks that every vertex still has the x and y of the earlier copy.
+    void expectSamePlaces(const std::vector<Float3>& earlier) const {
+        ASSERT_EQ(waveMesh.vertexCount(), earlier.size());
+        for (std::size_t m = 0; m < earlier.size(); ++m) {
+            ASSERT_EQ(waveMesh.positions[m].x, earlier[m].x) << "x of vertex " << m;
+            ASSERT_EQ(waveMesh.positions[m].y, earlier[m].y) << "y of vertex " << m;
+        }
     }
 
     // Returns a copy, so heights saved before an update can be compared with those after it.
@@ -97,6 +126,8 @@
     // frequencies and sizes: mode 1 gives (1 + 1) * 10 = 20, mode 4 gives 1 * 10 * 3 = 30.
     for (const Case& c : {Case{1, 20.0f}, Case{2, 0.0f}, Case{3, 0.0f}, Case{4, 30.0f}}) {
         Settings.Mode = c.mode;
+        // Modes 2 and 3 both expect 0, so the height of one must not be left for the other.
+        spoilHeights();
         updateWaveHeights();
         EXPECT_FLOAT_EQ(waveMesh.positions[centre].z, c.height) << "Mode " << c.mode;
     }
@@ -104,16 +135,17 @@
 
 TEST_F(WaveHeightsTest, EveryVertexGetsItsModesFormulaExactly) {
     build(25, 19);
-    Settings.xyAmplitude = 50.0f;
-    Settings.xyFrequency1 = 30.0f;
-    Settings.xyFrequency2 = 20.0f;
-    Settings.xySizeX = 60.0f;
-    Settings.xySizeY = 45.0f;
+    setWave();
+    const std::vector<Float3> built = waveMesh.positions;
     for (int mode = 1; mode <= 4; ++mode)
         for (std::uint32_t t : {0u, 1u, 1234u, 4294967295u}) {
             Settings.Mode = mode;
             frameCounter = t;
+            spoilHeights();
             updateWaveHeights();
+            // The formula below is evaluated at the x and y read back, so a vertex that the update
+            // had moved sideways would be compared with the height of its wrong place.
+            ASSERT_NO_FATAL_FAILURE(expectSamePlaces(built)) << "Mode " << mode << " T " << t;
             // Exact equality: the result is worked out in double and rounded to float once, so
             // rounding between terms can fail here.
             for (const Float3& p : waveMesh.positions)
@@ -122,6 +154,27 @@
         }
 }
 
+TEST_F(WaveHeightsTest, ModesWithoutAFormulaKeepTheLastWave) {
+    build(25, 19);
+    setWave();
+    Settings.Mode = 1;
+    frameCounter = 17;
+    updateWaveHeights();
+    const std::vector<Float3> places = waveMesh.positions;
+    const std::vector<float> wave = heights();
+    // On a flat mesh, a mode that wrote zeros could not be told from one that writes nothing.
+    ASSERT_NE(wave, std::vector<float>(wave.size(), 0.0f));
+    for (int mode : {5, -1, 0, 1000}) {
+        Settings.Mode = mode;
+        for (std::uint32_t t : {0u, 17u, 999u}) {
+            frameCounter = t;
+            updateWaveHeights();
+            ASSERT_EQ(heights(), wave) << "Mode " << mode << " T " << t;
+            ASSERT_NO_FATAL_FAILURE(expectSamePlaces(places)) << "Mode " << mode << " T " << t;
+        }
+    }
+}
+
 TEST_F(WaveHeightsTest, ModesWithoutAFormulaStayFlat) {
     build(25, 19);
     Settings.xyAmplitude = 50.0f;
@@ -138,10 +191,13 @@
 
 TEST_F(WaveHeightsTest, ZeroAmplitudeKeepsEveryModeFlat) {
     build(25, 19);
+    setWave();
     Settings.xyAmplitude = 0.0f;
     for (int mode = 1; mode <= 4; ++mode) {
         Settings.Mode = mode;
         frameCounter = 321;
+        // The zeros have to come from the update, not from the build or the mode before.
+        spoilHeights();
         updateWaveHeights();
         // Negative zero equals 0.0f, so a negative wave value times zero amplitude still passes.
         for (float z : heights())
@@ -151,6 +207,7 @@
 
 TEST_F(WaveHeightsTest, SettingsAModeDoesNotUseChangeNothing) {
     build(25, 19);
+    setWave();
     // A nonzero time is needed: at 0 the frequencies are multiplied away, and a wrongly used one
     // would go unnoticed.
     frameCounter = 77;
@@ -159,15 +216,26 @@
     const std::vector<float> modeTwo = heights();
     Settings.xySizeX = 7.0f;
     Settings.xySizeY = 3.0f;
+    // Only the second update starts from spoiled heights: it has to work out the same wave again.
+    spoilHeights();
     updateWaveHeights();
     EXPECT_EQ(heights(), modeTwo) << "sizes in Mode 2";
+    // A setting that the mode does use has to show, or the equality above would prove little. The
+    // heights are not spoiled here, as an update that writes nothing would then seem to differ.
+    Settings.xyFrequency2 = Settings.xyFrequency2 + 17.0f;
+    updateWaveHeights();
+    EXPECT_NE(heights(), modeTwo) << "second frequency in Mode 2";
     for (int mode : {3, 4}) {
         Settings.Mode = mode;
         updateWaveHeights();
         const std::vector<float> before = heights();
         Settings.xyFrequency2 = Settings.xyFrequency2 + 17.0f;
+        spoilHeights();
         updateWaveHeights();
         EXPECT_EQ(heights(), before) << "second frequency in Mode " << mode;
+        Settings.xyFrequency1 = Settings.xyFrequency1 + 17.0f;
+        updateWaveHeights();
+        EXPECT_NE(heights(), before) << "first frequency in Mode " << mode;
     }
 }
 
